Silhouette::draw gives wrong pixels when the body colour is not fully opaque. A debug build stops on an assertion. Where assertions are compiled out, pixels the body covers completely are overwritten with the colour's premultiplied components, so neither the background nor the rims show through, while partly covered edge pixels blend properly. A half-transparent black figure comes out solid black with a soft edge. A see-through body should give the pixels that filling the rims and then the body one after another would give. Figures with an opaque body must keep their present pixels and their single write per fully covered pixel.

The fault sits in the pixel loop of composite. For each touched column it reads bodyLevel, and when that is 256 it calls set with the body colour and moves on to the next pixel. That shortcut is right only if the body hides everything beneath it, and the comment above it says so, because it leans on the opaque body that draw asserts.

The only guard for that condition is the jassert at the top of draw, which checks body.isOpaque() together with the number of rims. In a debug build it stops the developer. In a build without assertions nothing takes its place, and the same colour goes on to composite and gets the opaque treatment.

What set stores then is not a sensible colour. The body arrives as a PixelARGB from getPixelARGB, which is premultiplied, so its components have already been scaled down by its alpha. Copying them into an RGB pixel without adding the remaining share of the background gives a result that is too dark, and for a black body it is simply black.

Take a background pixel of 200 in each channel and a black body with alpha 128, whose premultiplied components are 0. Where bodyLevel is 256, the present loop writes 0. On the edge, where bodyLevel is for example 128, it goes through blend: the scaled alpha is 64, and 200 times 192 over 256 gives 150. So the edge is half-tone while the inside is solid black. The correct inner value is 200 times 128 over 256, which is 100.

The rims matter too. Suppose a white rim with alpha 64 covers that same inner pixel completely. Filled first, it turns 200 into 214, and the body over it turns 214 into 107. The present loop never reads the rim levels at such a pixel and still writes 0. With the new rows the rim is blended first and the body second, so the pixel ends at 107, and at 100 where no rim reaches.

I prefer to support the colour rather than strengthen the guard. The levels already hold everything that is needed: they are multipliers for each pass, and blend already handles every level, including 256. The rims are also blended at every pixel except the ones that take the shortcut. Only the shortcut assumes opacity, so only the shortcut has to become conditional. Refusing such a colour, or forcing its alpha to full, would leave callers without a way to fade a figure.

Another route would be to fill the paths through the Graphics object in the canvas whenever the body is see-through. That would give the right colours, but it would rasterise the outline again on every draw. A fade is exactly the case where the outline can stay put while only the alpha changes, so the kept coverage is worth using there. The colours are not part of what holds compares, and I extend the comment in draw to say that a fading body benefits from this as well.

Inside composite, I move the per-pixel work into two row functions, blendRowOpaque and blendRowSeeThrough, with a small blendRims that both of them call. One loop with a flag tested beside the 256 comparison would also work. I choose two functions because the reason for skipping the rims then stands next to the only code that may skip them, and the opaque loop keeps the same tests per pixel as today. The choice between them depends on the colour alone, so composite makes it once, before its row loop.

The test for opacity is body.getAlpha() == 0xff on the PixelARGB. Premultiplying leaves alpha itself alone, so this agrees with the isOpaque check that draw makes today. An alpha of 254 goes to the see-through row, where a trace of the background survives, as it would with an ordinary fill.

At the other end, a body with alpha 0 is worth a thought, since a fade finishes there. Its premultiplied components are all 0, so today every fully covered pixel turns black. In the see-through row, blend adds nothing and keeps 256 parts in 256 of what is there, so a background of 200 stays 200 and a rim that gave 214 stays 214. That needs no special branch.

For an opaque body the results do not move. Fully covered pixels still get one set and skip the rims, and other pixels still get the rims in list order and then the body if its level is not 0. The columns visited are the same as well: touched is shifted by left to become column indices, just as the loop bounds do now. The see-through row costs more inside the figure, up to one blend per rim and one for the body, but those are the blends that the picture really needs.

In draw, the assertion keeps its limit on the number of rims and loses the opacity half. A debug build that stopped on a see-through body will now carry on and draw it, which is the one difference a developer notices there. The class comment in the header still describes the body as opaque. That remains the usual case, but the wording deserves an update of its own at some point. The comment at the head of this file gains a sentence about the new case.

A test should draw onto a flat background with a see-through body and compare the picture with one where the rims and the body are filled in turn through a Graphics on an equal image. The existing test calls draw with three rims, two shifted sideways and one upwards by 1.8, and that arrangement suits this comparison because the rims overlap inside the body. The case should look at a pixel deep inside the figure as well as at the edge, since only the inside is wrong today.

Two more cases are cheap to add. A body with alpha 0 should leave exactly what the rims alone leave. Drawing the same outline twice on fresh backgrounds, first with an opaque body and then with a see-through one, should match the filled pictures both times, which pins down that kept coverage serves both row functions. A comparison with an opaque body guards the single-write path against drift.

@@ -3,6 +3,8 @@
  * renderer's fill would apply at each pixel, then blending each touched pixel once. draw checks
  * with holds whether the kept passes match this outline, these offsets and this area, rebuilds
  * them through cover only when they don't, and runs composite over each rectangle of the region.
+ * The body may be see-through, as while a figure fades: the rims and the background then show
+ * through it, as they would with the paths filled one after another.
  */
 #include "Silhouette.h"
 
@@ -12,6 +14,57 @@
 {
 namespace
 {
+using RimRows = std::array<const std::uint16_t*, Silhouette::maxRims>;
+using RimColours = std::array<juce::PixelARGB, Silhouette::maxRims>;
+
+// Blends the rims into the pixel at column c, in list order, as filling their paths one after
+// another would blend them.
+void blendRims (juce::PixelRGB& pixel, int c, int numRims, const RimRows& rimRows,
+                const RimColours& rimColours) noexcept
+{
+    for (int i = 0; i < numRims; ++i)
+        if (const auto level = rimRows[(size_t) i][c]; level != 0)
+            pixel.blend (rimColours[(size_t) i], level);
+}
+
+// The two functions below blend the given columns of one row, pixel being the first of them: the
+// rims and the body over them, each pass as the renderer's solid fill would leave the pixel.
+// Columns count from the left edge of the area, as the rows of levels do.
+
+// A pixel that an opaque body covers fully hides whatever the rims would leave, so it takes one
+// write and the rims' levels are not read.
+void blendRowOpaque (juce::PixelRGB* pixel, juce::Range<int> columns, int numRims, const RimRows& rimRows,
+                     const RimColours& rimColours, const std::uint16_t* bodyRow, juce::PixelARGB body) noexcept
+{
+    for (int c = columns.getStart(); c < columns.getEnd(); ++c, ++pixel)
+    {
+        const auto bodyLevel = bodyRow[c];
+        if (bodyLevel == 256)
+        {
+            pixel->set (body);
+            continue;
+        }
+
+        blendRims (*pixel, c, numRims, rimRows, rimColours);
+        if (bodyLevel != 0)
+            pixel->blend (body, bodyLevel);
+    }
+}
+
+// A see-through body hides nothing completely, so the rims are blended under it everywhere, and a
+// fully covered pixel is blended by 256 like any other level. Its colour is premultiplied and
+// would come out too dark if it were written as it is.
+void blendRowSeeThrough (juce::PixelRGB* pixel, juce::Range<int> columns, int numRims, const RimRows& rimRows,
+                         const RimColours& rimColours, const std::uint16_t* bodyRow, juce::PixelARGB body) noexcept
+{
+    for (int c = columns.getStart(); c < columns.getEnd(); ++c, ++pixel)
+    {
+        blendRims (*pixel, c, numRims, rimRows, rimColours);
+        if (const auto bodyLevel = bodyRow[c]; bodyLevel != 0)
+            pixel->blend (body, bodyLevel);
+    }
+}
+
 // An empty range is treated as absent, since a min/max union with it would stretch to its start:
 // an empty range at 0 united with 10..20 would give 0..20.
 juce::Range<int> unite (juce::Range<int> a, juce::Range<int> b) noexcept
@@ -53,7 +106,7 @@
 void Silhouette::draw (Canvas& canvas, const juce::Path& outline, std::initializer_list<Rim> rims,
                        juce::Colour body, juce::Rectangle<int> limit)
 {
-    jassert (rims.size() <= (size_t) maxRims && body.isOpaque());
+    jassert (rims.size() <= (size_t) maxRims);
     auto& pixels = canvas.pixels;
     jassert (pixels.pixelFormat == juce::Image::RGB && pixels.pixelStride == 3);
 
@@ -67,7 +120,8 @@
         return;
 
     // Colours are not part of what is kept, so a figure recoloured in place reuses its coverage
-    // and is only blended again.
+    // and is only blended again. The same goes for one whose body fades: its alpha is part of the
+    // colour and leaves the levels alone.
     if (! holds (outline, rims, area))
         cover (outline, rims, area);
 
@@ -119,7 +173,9 @@
 {
     const auto& bodyPass = passes[maxRims];
     const int left = bodyPass.getArea().getX(); // every pass covers the same area
-    std::array<const std::uint16_t*, maxRims> rimRows {};
+    // Only an opaque body may overwrite what lies under it.
+    const auto blendRow = body.getAlpha() == 0xff ? blendRowOpaque : blendRowSeeThrough;
+    RimRows rimRows {};
 
     for (int y = part.getY(); y < part.getBottom(); ++y)
     {
@@ -137,28 +193,7 @@
             rimRows[(size_t) i] = passes[(size_t) i].row (y);
 
         auto* pixel = reinterpret_cast<juce::PixelRGB*> (pixels.getPixelPointer (touched.getStart(), y));
-        for (int c = touched.getStart() - left; c < touched.getEnd() - left; ++c, ++pixel)
-        {
-            // Each pass as the renderer's solid fill would leave the pixel: blended
-            // by the multiplier, or replaced where an opaque colour covers it.
-            const auto bodyLevel = bodyRow[c];
-            // A fully covered body pixel hides whatever the rims would leave, so with the opaque
-            // body that draw asserts it takes one write and the rims' levels are not read.
-            if (bodyLevel == 256)
-            {
-                pixel->set (body);
-                continue;
-            }
-
-            // Rims are blended in list order and the body over them, as filling the paths one
-            // after another would blend them.
-            for (int i = 0; i < numRims; ++i)
-                if (const auto level = rimRows[(size_t) i][c]; level != 0)
-                    pixel->blend (rimColours[(size_t) i], level);
-
-            if (bodyLevel != 0)
-                pixel->blend (body, bodyLevel);
-        }
+        blendRow (pixel, touched - left, numRims, rimRows, rimColours, bodyRow, body);
     }
 }
 } // namespace pelmora
